The rows that expect both version texts to be emptied damage PE files in several ways, but their ELF row is an intact file that merely lacks the version section. Cover truncated ELF files and ELF files with offsets past the end too, so that mishandling them gets noticed.

The existing data for files without version information treats the two formats unevenly. For PE, a fixture gets the value 0x7FFFFFFF written 4 bytes into its data entry, and the same bytes are also cut at `blockStart`. The ELF row only stores the block under ".rodata", so every header in that file is sound and the lookup simply finds no matching section. An ELF reader that trusts a bad offset, or stops short on a truncated file and leaves the caller's texts alone, would get past that row.

The contract of `GetFileVersionStrings` settles the expected result: a file that cannot be read empties both outputs, just like one without version information. The new inputs therefore belong next to the damaged PE files and need no columns of their own. I choose damage that leaves nothing to interpret. With `e_shoff` at 0x7FFFFFFF, the section header table lies far beyond a small fixture. With `sh_offset` of the version section at that value, the table is intact but the block cannot be reached. I leave out an oversized `sh_size` with a valid offset, because a reader could arguably still use the bytes that are there, and I would have to check that first.

Two truncated files complete the set. One ends at `blockStart`, so no byte of the block remains. The other ends at `tableField`, which in the standard ELF64 layout is byte 40, so the file still starts like an ELF but stops before `e_shoff`. Today neither file is among these rows; with them, both have to give two empty texts.

The patched fields must be written in the file's byte order and at its field width, so I use the fixture's `Put` with `width` instead of `PutLe`. The damaged files should also be of kinds that are known to be read when intact, otherwise a row could pass because the reader does not support that kind at all. I take little-endian ELF32 for the table offset and big-endian ELF64 for the rest, and a comment records why. Each of the ELF64 variants starts from the same undamaged fixture, so each row carries one kind of damage.

@@ -187,6 +187,16 @@
         PeFixture pastEnd = MakePeFixture(true, { block });
         PutLe(pastEnd.bytes, pastEnd.dataEntry + 4, 0x7FFFFFFF, 4);
         const Bytes cut(pastEnd.bytes.begin(), pastEnd.bytes.begin() + static_cast<std::ptrdiff_t>(pastEnd.blockStart));
+        // fileKinds reads both of these ELF kinds undamaged, so here it is the damage that empties
+        // the texts.
+        ElfFixture tablePastEnd = MakeElfFixture(false, false, block);
+        tablePastEnd.Put(tablePastEnd.tableField, 0x7FFFFFFF, tablePastEnd.width);
+        const ElfFixture elf = MakeElfFixture(true, true, block);
+        ElfFixture dataPastEnd = elf;
+        dataPastEnd.Put(dataPastEnd.versionSection + dataPastEnd.offsetField, 0x7FFFFFFF, dataPastEnd.width);
+        const Bytes elfCut(elf.bytes.begin(), elf.bytes.begin() + static_cast<std::ptrdiff_t>(elf.blockStart));
+        // Still starts like an ELF, but ends before the field that locates the section headers.
+        const Bytes headerCut(elf.bytes.begin(), elf.bytes.begin() + static_cast<std::ptrdiff_t>(elf.tableField));
 
         QTest::newRow("a text file") << Write("FileVersion 1.0.0.0\r\nProductVersion 1.0.0.0\r\n");
         QTest::newRow("an empty file") << Write(QByteArray());
@@ -197,6 +207,10 @@
         QTest::newRow("a PE cut before its version block") << Write(ToQt(cut));
         QTest::newRow("an ELF without the version section")
             << Write(ToQt(MakeElfFixture(true, false, block, ".rodata").bytes));
+        QTest::newRow("an ELF whose section header table lies past the end") << Write(ToQt(tablePastEnd.bytes));
+        QTest::newRow("an ELF whose version section lies past the end") << Write(ToQt(dataPastEnd.bytes));
+        QTest::newRow("an ELF cut before its version block") << Write(ToQt(elfCut));
+        QTest::newRow("an ELF cut inside its file header") << Write(ToQt(headerCut));
     }
     void noVersionInformation()
     {
